While floor names are being edited, the floor info dialog does not show which floors have changes that are not stored yet. If a name is cleared, its button just goes blank. If OK stops at an error, the floors before the failing one are already stored, but the screen looks the same for stored and unstored floors. Please put a star after a floor's number once an edit makes its record differ from the stored one. The star should go away when the edit is undone by hand or when OK stores that floor. What OK and Cancel store must stay the same.

The dialog edits a working copy. `FloorInfo_Desc_Btn_clicked` changes one record in `axFloorTemp` and puts the new name on the button, and nothing reaches the record file until OK. The button therefore looks the same whether its name is stored or only typed. This matters most in `FloorInfo_Ok_button_clicked`, which writes the floors in order and returns at the first negative result. Its own comment says that floors 0 and 1 are already stored when index 2 fails, and that Cancel does not take them back. The operator is told about the error but not which edits made it into the file.

I want the mark on the number label and not on the descriptor button. An empty entry resets the record with `rec = table_floor{}`, so the button caption becomes empty, and a bold or coloured font would have nothing to show. Putting a star into the caption would also break the rule that the button shows the name as read back from the record. The number is always present, so "# 2" becoming "# 2*" works for a cleared floor too.

To decide whether a floor needs the star, I compare the working record with the stored one after each edit. A simple flag set on every edit would be wrong when the operator types the old name again, because OK would then change nothing. Keeping a second copy of all records from the time the dialog opened would also work, but it needs extra state in the class. `ReadTableFloor` already returns the current record, and one more read per finished edit is cheap next to a text entry by hand.

The comparison covers the whole record with `std::memcmp`, not just the name. `table_floor` is packed and has a static size check, so there are no padding bytes to give false differences. The whole record matters because clearing a name also resets the background. If a floor named "BAR" with background 3 is cleared and "BAR" is typed again, the name matches but the background is now 0. OK would store that, so the star has to stay. A comparison by name would hide it.

Take floor index 1, stored as "BAR" with its named mark set. Typing "PATIO" today changes the button and leaves the number alone; with the star it reads "# 2*". Typing "BAR" directly after that makes the record equal to the stored one again, and the number goes back to "# 2". Now take edits on indexes 0, 1 and 2, where the write of index 2 fails. Today the three rows give no hint of the difference. With the new behaviour they read "# 1", "# 2" and "# 3*" while the error is shown.

That second case needs the star to be taken off inside the write loop, straight after each successful write, and not once at the end. The loop already leaves early on an error, so later floors keep whatever mark they had. No second read is needed there, because the write has just succeeded. The order of the writes, the stop at the first error and the closing on full success stay as they are.

If the stored record cannot be read after an edit, I treat the floor as different. Showing a star that may be unnecessary is safer than suggesting that an edit is stored. A cancelled text entry returns before the star is touched, so an earlier mark survives it. The label is found by the object name that the constructor gives it, and it probably has room for a fourth character, though that should be checked on the panel. The opening comment should also explain the star.

A test should pin down the number text after a changed name, after the stored name is typed again, and after a name is cleared on a floor with a background. It should also make a write fail partway and check that the stored floors have lost their star, while the edited floor that failed still has it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user name the floors of the floor plan. The constructor reads the floor records into
  * axFloorTemp, a descriptor button edits its record there, and OK writes the records back; Cancel
- * closes without writing. The floor index ties together the button id, the entry in names_ and the
- * record, while the labels and object names count from 1.
+ * closes without writing. A star after a floor's number marks an edit that is not stored yet. The
+ * floor index ties together the button id, the entry in names_ and the record, while the labels
+ * and object names count from 1.
  */
 #include "gui/tableservice/floor_info.h"
 
@@ -22,6 +23,27 @@
 #include "store/bridge.h"
 #include "store/context.h"
 #include "store/input_rings.h"
+
+namespace {
+
+// True when the floor's record differs from the stored one. The whole record counts and not just
+// the name, because clearing a name also resets the other fields. A stored record that cannot be
+// read counts as different, so an edit is not taken for stored by mistake.
+bool DiffersFromStored(int floor, const table_floor& rec) {
+  table_floor stored{};
+  if (ReadTableFloor(floor, &stored) < 0) return true;
+  return std::memcmp(&stored, &rec, sizeof stored) != 0;
+}
+
+// Shows the floor's number, followed by a star for an edit that is not stored. The star is not put
+// on the descriptor button, since a cleared name leaves that blank. The label is looked up by the
+// object name the constructor gives it.
+void ShowFloorNumber(const QWidget* dialog, int floor, bool unsaved) {
+  auto* label = dialog->findChild<QLabel*>(QString("FloorInfo_%1_label").arg(floor + 1));
+  label->setText(QString(unsaved ? "# %1*" : "# %1").arg(floor + 1));
+}
+
+}  // namespace
 
 FloorInfo::FloorInfo(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : EntryDialog(parent, flags | Qt::Dialog) {
@@ -103,18 +125,23 @@
   }
   // Shows the name as read back from the record, so the button matches what OK will write.
   names_[size_t(floor)]->setText(toUniString(FieldText(rec.name).c_str(), 0));
+  // Compared afresh after each edit, so going back to the stored record takes the star away.
+  ShowFloorNumber(this, floor, DiffersFromStored(floor, rec));
 }
 
 // Writes every floor, changed or not, and stops at the first error with the dialog still open. If
 // index 2 fails, floors 0 and 1 are already stored, and Cancel does not take them back; pressing
-// OK again starts over from the first floor.
+// OK again starts over from the first floor. Each floor loses its star as soon as it is stored, so
+// the stars left after an error show the edits that are still only in the working copy.
 void FloorInfo::FloorInfo_Ok_button_clicked() {
   doTouchBuzzer();
-  for (int f = 0; f < kFloors; ++f)
+  for (int f = 0; f < kFloors; ++f) {
     if (const int rc = WriteTableFloor(f, axFloorTemp[size_t(f)]); rc < 0) {
       DispErr(GetECRpxgp(), rc);
       return;
     }
+    ShowFloorNumber(this, f, false);
+  }
   End(true);
 }
 
